PaintFlatCardBack draws nothing inside the border when it is given a deck style that has no design in this file: the inner area just shows the card's own fill. Such a card looks unfinished, and two such styles cannot be told apart at the table. A style without its own design should still get a proper back, with a colour, a pattern and an emblem that follow from its name. The same name must give the same back on every run and platform. Styles that have a design must keep the picture they have today.

PaintFlatCardBack looks the deck style up in the map that Designs() returns, and it calls the design only when the lookup succeeds. There is no other branch, so a name outside the map leaves the inner area empty, and the comment there says as much: an unknown style shows the card's own fill. The comment inside Designs() says the same thing from the other side. This is deliberate behaviour, but it is a poor result for a function whose job is to make a deck recognisable.

The comment at the top of the file states the goal: each style has its own colour and pattern, so it is known even from the small backs at the far chairs. For a style without an entry, that goal fails completely. Two such styles produce identical blank cards of the same size. The style list, kDeckStyles, lives in a different header from the designs, so a name can be added there while nobody writes a painter for it, and nothing in this lookup would point that out.

The smallest remedy is one fixed fallback design, for instance the Purple Haze painter. I reject that because an unknown deck would then pass for a known one, and two unknown decks would still look alike. A neutral grey pattern avoids the first problem but not the second. The only thing that tells unknown styles apart is the name, so the name has to choose the picture.

To turn the name into choices I need a number that is stable. std::hash is the obvious candidate, but the standard leaves its values to the implementation, so the same deck could look different on two platforms. I therefore write out FNV-1a in a small function, StyleNumber. It works on uint32_t, where overflow wraps by definition, and it reads each byte as unsigned char, so the signedness of plain char does not matter for names with non-ASCII bytes.

From that number I take three independent choices: number % 12 for the hue, number / 12 % 4 for the pattern and number / 48 % 4 for the suit in the middle. That gives 192 combinations. I space the hues 30 degrees apart rather than using all 360, because a difference of two or three degrees counts as different in a comparison but not to a player looking across the table. Two names can still land on the same combination, and I accept that for a fallback; a style that matters should get its own painter.

The drawing reuses what the file has. Gradient already fills the rect from a centre colour to an edge colour, and Lattice already draws crossed 45-degree lines with a given pen, so the first pattern costs nothing new. For the other three I add Bars, Dots and Zigzags next to these helpers. Each takes the painter, the rect, a step and a colour, so they read like their neighbours.

Bars, Dots and Zigzags can be careless at the edges in the same way as Lattice, whose lines spill out of the rect. The clip path is set before the design is looked up, so the overshoot is cut off at the rounded inner area. Bars starts a quarter step in, which leaves equal margins: with a step of two units on a ten-unit width, the five bars begin at 0.5, 2.5, 4.5, 6.5 and 8.5 units, and each is one unit wide. Dots and Zigzags run past the right and bottom edges, so no strip there stays empty.

On top of the pattern goes a pale disc of 2.4 units radius with a dark outline, and on the disc a suit in the same dark shade. The disc matters because a suit drawn straight onto bars or zigzags would be hard to read when the card is small. All measures are in tenths of the width, so the back scales with the card. For an inner area 41 pixels wide, a unit is 4.1 pixels, the disc has a radius of about 9.8 pixels and the suit box is about 11.5 pixels square.

Take "Onyx", which is not a deck style today. At present the lookup returns the end iterator, the condition is false and the card stays blank inside its border. With the new branch, StyleNumber gives 446498345. The remainder by 12 is 5, so the hue is 150, a green. Dividing by 12 and taking the remainder by 4 gives 3, which selects the zigzags, and dividing by 48 and taking the remainder by 4 gives 0, which selects the club.

An empty name needs no special case. The loop in StyleNumber does not run, so the number is the starting value 2166136261, which works out as hue 30, zigzags and a heart. "Tiger Eye", on the other hand, is in the map, so it takes the same branch as before and calls the same painter with the same rect. The new code runs only in the else branch.

The lookup stays exact, so a name in the wrong case, such as "tiger eye", counts as a different style and now gets a generated back instead of a blank one. I do not want to match names loosely here. Reading the keys is the job of ParsePictureKey, and a second, more forgiving rule in the painter could disagree with it.

The signature of PaintFlatCardBack stays as it is, because the table painter calls it with a style and a fixed flat size and needs nothing more. The helpers are all internal to this file, so no header changes. The only new include is <cstdint>, for uint32_t. One limit deserves a remark: the pattern loops rely on a positive step, so an inner area without any width would not suit them. Lattice, with its caller-supplied step, has the same need, and a fixed flat size should never come near it.

Three comments become false and have to follow the code. The file comment should mention the generated backs, the one in Designs() should no longer say that a missing style draws no design, and the one at the lookup should describe the else branch. Otherwise the next reader would look for a blank card that no longer exists.

A test should pin down that two calls with the same unknown name and size return equal images, and that the result differs from a bare card, for example by sampling a point on the disc beside the suit. It should also check that two names known to give different combinations produce different images; "Onyx" and the empty name will do, since their hues are 150 and 30. For the seven names in kDeckStyles, it is worth checking that they still differ from one another. I would not compare exact pixels of the generated backs, because antialiasing may vary between Qt versions.

@@ -1,8 +1,10 @@
 // Flat card backs, one design per deck style: each style has its own colour and pattern, so
-// it is known even from the small backs at the far chairs.
+// it is known even from the small backs at the far chairs. A style without a design here gets a
+// back whose colour, pattern and suit are picked by its name.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using BackDesign = std::function<void(QPainter&, const QRectF&)>;
+
+// A number for a style name: FNV-1a over its bytes. std::hash may differ between standard
+// libraries, and a deck must look the same everywhere.
+uint32_t StyleNumber(const std::string& deckStyle) {
+  uint32_t number = 2166136261u;
+  for (unsigned char c : deckStyle) {
+    number = (number ^ c) * 16777619u;
+  }
+  return number;
+}
 
 // Draws two sets of 45-degree lines, one falling and one rising, each moving one height across as
 // it goes one height down. Starting d at minus the height lets lines that begin left of the rect
@@ -35,6 +47,42 @@
   g.setColorAt(0, centre);
   g.setColorAt(1, edge);
   p.fillRect(r, g);
+}
+
+// Upright bars half a step wide. The first starts a quarter step in, so that a width of whole steps
+// has equal margins at both sides.
+void Bars(QPainter& p, const QRectF& r, double step, const QColor& ink) {
+  for (double x = r.left() + step * 0.25; x < r.right(); x += step) {
+    p.fillRect(QRectF(x, r.top(), step * 0.5, r.height()), ink);
+  }
+}
+
+// Rows of dots, every second row moved across by half a step. Like the lattice, the dots spill
+// outside the rect and rely on the caller's clip.
+void Dots(QPainter& p, const QRectF& r, double step, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  bool shifted = false;
+  for (double y = r.top(); y <= r.bottom() + step; y += step, shifted = !shifted) {
+    for (double x = r.left() + (shifted ? step * 0.5 : 0); x <= r.right() + step; x += step) {
+      p.drawEllipse(QPointF(x, y), step * 0.25, step * 0.25);
+    }
+  }
+}
+
+// Zigzag lines one step apart, each rising and falling by half a step. They also rely on the clip.
+void Zigzags(QPainter& p, const QRectF& r, double step, const QColor& ink) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, step * 0.2));
+  for (double y = r.top(); y < r.bottom() + step; y += step) {
+    QPainterPath line;
+    line.moveTo(r.left(), y);
+    bool up = true;
+    for (double x = r.left() + step * 0.5; x < r.right() + step; x += step * 0.5, up = !up) {
+      line.lineTo(x, up ? y - step * 0.5 : y);
+    }
+    p.drawPath(line);
+  }
 }
 
 // The diamond is 1.6 s tall and 1.1 s wide, with s at 0.42 of the shorter side, and the pen never
@@ -238,8 +286,43 @@
   p.drawPath(bolt);
 }
 
+// The back of a style without a design of its own. The name picks one of twelve hues, one of four
+// patterns and one of four suits. The hues lie 30 degrees apart, so two different ones can be told
+// apart on a small card.
+void BackFromName(QPainter& p, const QRectF& r, const std::string& deckStyle) {
+  const char suits[] = {'c', 'd', 'h', 's'};
+  uint32_t number = StyleNumber(deckStyle);
+  int hue = static_cast<int>(number % 12) * 30;
+  char suit = suits[number / 48 % 4];
+  QColor dark = QColor::fromHsv(hue, 220, 100);
+  QColor ink(255, 255, 255, 90);
+  double unit = r.width() / 10;
+  Gradient(p, r, QColor::fromHsv(hue, 170, 210), dark);
+  switch (number / 12 % 4) {
+    case 0:
+      Lattice(p, r, unit * 2, QPen(ink, unit * 0.3));
+      break;
+    case 1:
+      Bars(p, r, unit * 2, ink);
+      break;
+    case 2:
+      Dots(p, r, unit * 2, ink);
+      break;
+    default:
+      Zigzags(p, r, unit * 2, ink);
+      break;
+  }
+  // The pale disc keeps the suit readable on every pattern.
+  p.setPen(QPen(dark, unit * 0.3));
+  p.setBrush(QColor::fromHsv(hue, 30, 255));
+  p.drawEllipse(r.center(), unit * 2.4, unit * 2.4);
+  p.fillPath(SuitPath(suit, QRectF(r.center().x() - unit * 1.4, r.center().y() - unit * 1.4,
+                                   unit * 2.8, unit * 2.8)),
+             dark);
+}
+
 const std::map<std::string, BackDesign>& Designs() {
-  // The map is built once, on first use. A style that is not in it draws no design.
+  // The map is built once, on first use. A style that is not in it is drawn by BackFromName.
   static const std::map<std::string, BackDesign> designs = {
       {"Purple Haze", PurpleHaze},    {"Golden Sands", GoldenSands},   {"Rose Red", RoseRed},
       {"Misty Blue", MistyBlue},      {"Island Bounty", IslandBounty}, {"Tiger Eye", TigerEye},
@@ -268,9 +351,11 @@
   // rounded area.
   p.setClipPath(clip);
   auto design = Designs().find(deckStyle);
-  // An unknown style leaves the inner area showing the card's own fill.
+  // A style without a design of its own gets a back picked by its name.
   if (design != Designs().end()) {
     design->second(p, inner);
+  } else {
+    BackFromName(p, inner, deckStyle);
   }
   return image;
 }
